The debug-form tests check most values only one at a time. A cut-off UTF-8 sequence is tried only at the end of a text, and paths see few of the escapes that strings are checked for. The errno table runs under the system category alone, and no test puts one record inside another. The only error in Custom form comes from the standard library. Please extend the tests to cover escapes next to other text, paths with the string inputs, nested records, the errno table under the generic category, and a user-defined error category. Existing checks must stay, and the logging library must not change.

These tests define the text that ends up in log lines, so their value lies in the combinations they cover. Today the string test holds a local `Case` table and calls `debug_str` once per row, which means each input is judged in isolation. The rows are good, but a real log text mixes them: a quote beside an escape sequence, or a broken byte in the middle of readable words.

The cut-off sequence shows the gap best. The row `"\xe2\x82"` expects `"\xE2\x82"`, and there the text simply ends after the second byte. A decoder can take a different path when the sequence is interrupted by another character instead of by the end of the input. With the present lines, an implementation that swallowed the character after the broken sequence would still pass this row.

I want to close that gap without writing a second table by hand. Each row already gives an input and its quoted form, so two rows can be joined. The joined input is the two inputs one after the other, and the expected text is the first quoted form without its closing quote, followed by the second without its opening quote. For `"\xe2\x82"` followed by `plain text`, the new check expects `"\xE2\x82plain text"`. Running every pair of rows also covers the reverse order and each row beside itself.

This rule holds only if joining cannot create a new valid character. That would happen if a row began with a UTF-8 continuation byte, because such a byte could extend a cut-off sequence at the end of the previous row. No row in the table begins with one, and I state that in a comment, because someone adding a row later has to respect it. The empty row needs no special treatment: its form is just two quotes, so removing one of them leaves the other row's form intact.

To use the table in more than one test, it has to leave the body of the string test. I turn it into a function, `text_cases`, that returns a static vector of `TextCase`. A plain array at namespace scope would also work, but it would re-indent every row for no gain. The function keeps the rows exactly as they stand, including the one whose explicit length matters for the embedded NUL. The comment about that length moves along with the struct.

Paths are the first other user of the table. Their test claims in its name that paths are quoted like texts, yet it checks one path with quotes and one with a byte that is not UTF-8. Running the same rows through `debug_path` makes the test match its name: `back\slash`, for instance, has to come out as `"back\\slash"` for a path just as it does for a string. I build each path from the `string_view`, so the embedded NUL and the empty input reach the function unchanged. The two existing path checks stay, since they are readable examples on their own.

For `DebugRecord`, the visible example puts a quoted text and a byte list into fields. The header says a `Field` value is already rendered, so a record placed inside another should appear as it is, without quotes around it. I pin that down with a `Retry` record inside a `Job` record, expecting `Job { retry: Retry { count: 3 } }`. I then add a second field to the same object and expect `Job { retry: Retry { count: 3 }, last: Stop }`. This also shows that calling `str` does not use the record up, and that fields can be added in separate statements as well as in a chain.

The errno loop builds each `std::error_code` with `std::system_category()`. The comment right after it says that `std::errc` codes belong to the generic category and are still shown in the Os form. That promise concerns the whole table, so I loop over both categories inside the existing loop. `EIO`, for example, must give kind `Uncategorized` under the generic category too. The expected message still comes from `error.message()`, so the check does not assume that both categories use the same wording.

The Custom form is exercised with `std::future_errc::broken_promise` only, and its expected text is built by calling `debug_str` on the message. Two things remain open: whether the category or the number selects the form, and whether the message is escaped as a literal reader would expect. A small local category answers both. Its code carries the value of `ENOENT`, and its message is `bad "frame"`. The expected text is `Custom { kind: Other, error: "bad \"frame\"" }`, whereas an implementation that looked only at the number would treat it as an Os error of kind `NotFound`.

I stay away from expectations that the present tests and the header do not support. Errno values missing from the table and an error code of zero are in that group, because guessing their text would turn the tests into a specification nobody has agreed on. The new cases need no further include either, since `logging/log.hpp` already brings in `<string>`, `<filesystem>` and `<system_error>`. The category object is static, because an `error_code` keeps a reference to its category and the object should outlive every code made from it.

@@ -8,14 +8,16 @@
 
 namespace {
 
-TEST(DebugForm, TextsAreQuotedWithEscapes) {
-  struct Case {
-    // A string_view keeps embedded NULs, so the "nul\0x" case is built with an explicit length of
-    // 5.
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+struct TextCase {
+  // A string_view keeps embedded NULs, so the "nul\0x" case is built with an explicit length of
+  // 5.
+  std::string_view in;
+  std::string_view out;
+};
+
+// Texts with their quoted form, shared by the tests for strings and paths.
+const std::vector<TextCase>& text_cases() {
+  static const std::vector<TextCase> cases = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -31,11 +33,31 @@
       {"\xe2\x82", R"("\xE2\x82")"},          // cut-off sequence
       {"\xc0\xaf", R"("\xC0\xAF")"},          // overlong encoding
   };
-  for (const auto& c : cases) EXPECT_EQ(logging::debug_str(c.in), c.out) << c.in;
+  return cases;
+}
+
+TEST(DebugForm, TextsAreQuotedWithEscapes) {
+  for (const auto& c : text_cases()) EXPECT_EQ(logging::debug_str(c.in), c.out) << c.in;
+}
+
+TEST(DebugForm, EscapesDoNotDependOnNeighbours) {
+  // No input starts with a continuation byte, so joining two never completes a cut-off sequence.
+  for (const auto& a : text_cases()) {
+    for (const auto& b : text_cases()) {
+      const std::string joined = std::string(a.in) + std::string(b.in);
+      // The joined form has no quotes in the middle.
+      const std::string expected =
+          std::string(a.out.substr(0, a.out.size() - 1)) + std::string(b.out.substr(1));
+      EXPECT_EQ(logging::debug_str(joined), expected);
+    }
+  }
 }
 
 TEST(DebugForm, PathsAreQuotedLikeTexts) {
   EXPECT_EQ(logging::debug_path("/data/run \"1\"/metadata.yml"), R"("/data/run \"1\"/metadata.yml")");
+  for (const auto& c : text_cases()) {
+    EXPECT_EQ(logging::debug_path(std::filesystem::path(c.in)), c.out) << c.in;
+  }
   // A path holding a byte that is not UTF-8 yields the same \xFF escape a string would.
   EXPECT_EQ(logging::debug_path(std::filesystem::path("a\xff")), R"("a\xFF")");
 }
@@ -54,6 +76,12 @@
                 .field("event_stop_word", logging::debug_bytes(std::vector<std::uint8_t>{250, 90}))
                 .str(),
             R"(PackagerConfig { model: "mavik", event_stop_word: [250, 90] })");
+  // Values are already rendered, so a nested record is not quoted. str() leaves the record usable.
+  logging::DebugRecord outer("Job");
+  outer.field("retry", logging::DebugRecord("Retry").field("count", "3").str());
+  EXPECT_EQ(outer.str(), "Job { retry: Retry { count: 3 } }");
+  outer.field("last", logging::DebugRecord("Stop").str());
+  EXPECT_EQ(outer.str(), "Job { retry: Retry { count: 3 }, last: Stop }");
 }
 
 TEST(DebugForm, OsErrorsShowCodeKindAndMessage) {
@@ -71,10 +99,12 @@
       {EIO, "Uncategorized"},        {ENODEV, "Uncategorized"},
   };
   for (const auto& c : cases) {
-    const std::error_code error(c.code, std::system_category());
-    EXPECT_EQ(logging::debug_io_error(error),
-              "Os { code: " + std::to_string(c.code) + ", kind: " + std::string(c.kind) +
-                  ", message: " + logging::debug_str(error.message()) + " }");
+    for (const auto* category : {&std::system_category(), &std::generic_category()}) {
+      const std::error_code error(c.code, *category);
+      EXPECT_EQ(logging::debug_io_error(error),
+                "Os { code: " + std::to_string(c.code) + ", kind: " + std::string(c.kind) +
+                    ", message: " + logging::debug_str(error.message()) + " }");
+    }
   }
   // std::errc codes belong to the generic category, yet they are still shown in the Os form with
   // their numeric code.
@@ -90,6 +120,17 @@
   const std::error_code error = std::make_error_code(std::future_errc::broken_promise);
   EXPECT_EQ(logging::debug_io_error(error),
             "Custom { kind: Other, error: " + logging::debug_str(error.message()) + " }");
+
+  // The category decides the form, not the number: this code has the value of ENOENT and is still
+  // no Os error.
+  class FrameCategory : public std::error_category {
+   public:
+    const char* name() const noexcept override { return "frame"; }
+    std::string message(int) const override { return "bad \"frame\""; }
+  };
+  static const FrameCategory category{};
+  EXPECT_EQ(logging::debug_io_error(std::error_code(ENOENT, category)),
+            R"(Custom { kind: Other, error: "bad \"frame\"" })");
 }
 
 }  // namespace
